The audio set-up dialog offers Test Default and Test Alternate, but pressing either only plays a click. The five-step countdown that the dialog can count and draw is never started by them. Pressing a test button should run that countdown as a test of its column. While it runs, its button should read "Stop Test" and end the test when pressed again, the other test button should be unavailable, and progress through the steps should show under the tested button. Changing a check box or reaching the end should restore both buttons and clear the display.

The dialog already has most of a sound test, but its two halves are not connected. Update advances mCountdown when it is above 0 and plays a click at every multiple of 100, and Draw shows the current hundred as a large number. ButtonPress, however, plays SOUND_BUTTON_CLICK and passes the id to SimpleDialog::ButtonPress, and does nothing else. mCountdown begins at 0, CheckboxChecked only ever sets it to 0, and Update only raises a value that is already positive.

So a press on Test Default changes nothing that the user can follow. With mCountdown at 0, the present ButtonPress(kTestDefaultId) plays one click and leaves it at 0. The next Update skips its whole countdown block, and Draw returns before it reaches the number. The dialog is created with a plain new AudioConfigDialog(), and probably nothing outside sets mCountdown either, though that is worth a quick search.

The natural place to start the test is ButtonPress, after the click. That click then serves as the sound of step one, and Update supplies the clicks at 100, 200, 300 and 400. This gives five sounds for five displayed steps without any change to the rhythm Update already has. I start the count at 1 because 0 means off both in Update and in Draw.

Once a test can run, the user needs a way to end it early and has to see which column is being tested. The large number sits near the middle of the dialog, so it says how far the test is but not which button it belongs to. I therefore want the running button to change its label to "Stop Test", and a row of step marks to appear under that button.

The dialog needs to remember which of the two tests is running. The obvious solution is a new member, but that would change the class declaration for a fact the widgets can hold already. The other test button should be disabled during a test anyway, so that disabled state identifies the running one: if mTestAlternate is disabled, mTestDefault is running, and the reverse. RunningTest reads exactly that, and only while mCountdown is above 0.

I also considered encoding the column in mCountdown, for instance with negative values for the second button. That would break the comparisons in Update and Draw, which both treat anything not above 0 as off, and it would confuse any code that reads the public field. A file-level variable would be worse still, because it would be shared by every instance, and after a properties reload app->ShowAudioConfigDialog() replaces this dialog with a fresh one.

A test can end in three ways: a second press, a check box change, or the count running out. All three have to restore the same things, namely the count, both labels and both buttons' enabled state, so they share StopTest. It sets these values unconditionally. When nothing is running they are the values already in place, and the only cost is a redraw.

StopTest also marks the dialog dirty, which matters for the check boxes. At present CheckboxChecked zeroes mCountdown and then marks only a check box dirty. Since Update marks the dialog only while the count is above 0, a number that has been drawn could stay on the screen until something else causes a redraw. Marking the dialog when the test stops removes the number and the marks together.

ToggleTest asks whether the pressed button is the running one before it calls StopTest, because StopTest erases the evidence. If it was running, the work ends there. Otherwise the count becomes 1, the pressed button gets the stop label and the other one is disabled. A direct ButtonPress for the other id during a test, which bypasses the disabled state, therefore switches cleanly to the other test instead of leaving both buttons disabled.

The marks belong in the gap between the button row and the check boxes, which Resize sets to 30 pixels. I give that distance a name, so that Resize and the drawing use the same value. Five marks of 24 pixels with 8 between them take 152 pixels. Under a button with mX 40 and mWidth 300 they start at 114 and end at 266, which keeps them away from the central number. With a height of 10 they begin 10 pixels below the button.

Take a default test whose count is 250. The number is 250 / 100 + 1, so "3" is drawn, as the present lines would for that value. Under the new lines the first two marks are full, the third is filled for 24 * 50 / 100 = 12 pixels, and the last two are outlines. At 498 the fifth mark is filled for 23 pixels. The next Update raises the count to 499, which is above the limit, so it returns to 0 and both buttons are restored.

In Draw, the present condition returns when either the count is off or FONT_ACME_LARGE_OUTLINE_PLAIN is null. The marks need no font, so I separate the two conditions and draw the marks before the font check. If the count is positive but neither button is disabled, which happens when code sets mCountdown directly, RunningTest returns null and only the number is drawn. That keeps the existing picture for such a caller.

One detail of the drawing needs care. DrawRect outlines width + 1 by height + 1 pixels, so it gets the mark size less one, while FillRect gets the real size. An empty fill is skipped rather than passed on as a zero width, which is the case for the first few counts of a step.

A test should press the default id and expect mCountdown 1, the alternate button disabled and the default button enabled. After 99 updates the count should be 100, with a second click played, and 399 updates later it should be 0 with both buttons enabled. Further cases should cover a second press of the same id, a press of the other id in mid-run, and a check box change, each with the labels checked. A count set directly to 250 should still draw "3" without any marks.

@@ -2,8 +2,9 @@
  * Builds and runs the audio set-up dialog. The constructor creates two test buttons and two check
  * boxes as children, turns off their own click sound and lays them out through Resize. ButtonPress
  * and CheckboxChecked then play the click themselves, and the two check boxes act as a pair in
- * which exactly one stays checked. Update advances a countdown that Draw shows as a large number,
- * and swaps in a fresh dialog after a properties reload.
+ * which exactly one stays checked. A test button starts a test of five steps, or stops its own
+ * running one. Update advances the test's countdown, which Draw shows as a large number and as a row
+ * of marks under the tested button. Update also swaps in a fresh dialog after a properties reload.
  */
 #include "dialogs/AudioConfigDialog.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/DialogSkin.h"
 #include "widgets/SimpleCheckbox.h"
 
+#include <algorithm>
+
 namespace Lark
 {
 
@@ -30,6 +33,80 @@
 constexpr int kLinesText = 1260;
 constexpr int kFirstChoiceText = 1261;
 constexpr int kSecondChoiceText = 1262;
+
+constexpr const char* kTestDefaultLabel = "Test Default";
+constexpr const char* kTestAlternateLabel = "Test Alternate";
+constexpr const char* kStopLabel = "Stop Test";
+
+// A test counts updates from 1 to kLastCount, in kStepCount steps.
+constexpr int kStepUpdates = 100;
+constexpr int kStepCount = 5;
+constexpr int kLastCount = 498;
+
+// The space between the test buttons and the check boxes; the step marks lie in it.
+constexpr int kChoiceGap = 30;
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 10;
+constexpr int kMarkSpacing = 8;
+
+// The button of the running test, or null when there is none. A test disables the other button, and
+// that is what tells the two tests apart.
+const DialogButton* RunningTest(const AudioConfigDialog& dialog)
+{
+    if (dialog.mCountdown <= 0)
+        return nullptr;
+    if (dialog.mTestAlternate->mDisabled)
+        return dialog.mTestDefault;
+    if (dialog.mTestDefault->mDisabled)
+        return dialog.mTestAlternate;
+    return nullptr;
+}
+
+// Switches the countdown off and gives both test buttons their normal state again.
+void StopTest(AudioConfigDialog& dialog)
+{
+    dialog.mCountdown = 0;
+    dialog.mTestDefault->mLabel = LarkString(kTestDefaultLabel);
+    dialog.mTestAlternate->mLabel = LarkString(kTestAlternateLabel);
+    for (DialogButton* button : {dialog.mTestDefault, dialog.mTestAlternate})
+    {
+        button->SetDisabled(false);
+        button->MarkDirty();
+    }
+    // The number and the marks are part of the dialog's own picture.
+    dialog.MarkDirty();
+}
+
+// Stops the test of the pressed button if it is running, else starts it from the first step.
+void ToggleTest(AudioConfigDialog& dialog, DialogButton* pressed, DialogButton* other)
+{
+    const bool wasRunning = RunningTest(dialog) == pressed;
+    StopTest(dialog);
+    if (wasRunning)
+        return;
+    dialog.mCountdown = 1;
+    pressed->mLabel = LarkString(kStopLabel);
+    other->SetDisabled(true);
+}
+
+// Draws one mark per step, centred under the button. Passed steps are full, the current one fills
+// from the left and later ones are outlines.
+void DrawStepMarks(Graphics* g, const DialogButton* button, int countdown)
+{
+    const int total = kStepCount * kMarkWidth + (kStepCount - 1) * kMarkSpacing;
+    const int left = button->mX + (button->mWidth - total) / 2;
+    const int y = button->mY + button->mHeight + (kChoiceGap - kMarkHeight) / 2;
+    for (int step = 0; step < kStepCount; ++step)
+    {
+        const int x = left + step * (kMarkWidth + kMarkSpacing);
+        const int passed = std::min(std::max(countdown - step * kStepUpdates, 0), kStepUpdates);
+        const int filled = kMarkWidth * passed / kStepUpdates;
+        // DrawRect covers one pixel more than the size it is given.
+        g->DrawRect(x, y, kMarkWidth - 1, kMarkHeight - 1);
+        if (filled > 0)
+            g->FillRect(x, y, filled, kMarkHeight);
+    }
+}
 }
 
 AudioConfigDialog::AudioConfigDialog()
@@ -40,8 +117,8 @@
     // children don't exist yet, so the overriding Resize stops right after the base layout.
     Resize(0, 0, 700, GetPreferredHeight(700) + 70);
     DialogSkin* skin = gDialogSkin.Get();
-    mTestDefault = skin->CreateButton(kTestDefaultId, this, LarkString("Test Default"), nullptr);
-    mTestAlternate = skin->CreateButton(kTestAlternateId, this, LarkString("Test Alternate"), nullptr);
+    mTestDefault = skin->CreateButton(kTestDefaultId, this, LarkString(kTestDefaultLabel), nullptr);
+    mTestAlternate = skin->CreateButton(kTestAlternateId, this, LarkString(kTestAlternateLabel), nullptr);
     mFirstChoice = skin->CreateCheckbox(GetLocString(kFirstChoiceText), kFirstChoiceId, this);
     mSecondChoice = skin->CreateCheckbox(GetLocString(kSecondChoiceText), kSecondChoiceId, this);
     // The dialog plays the click itself when a button goes down.
@@ -87,9 +164,9 @@
     const int top = (mYesButton->mY - mY) - h - mFirstChoice->mHeight - 60;
     mTestDefault->Resize(l, top, w, h);
     mTestAlternate->Resize(l + w + 10, top, w, h);
-    // Each check box is centred under its test button, 30 below the button row.
-    mFirstChoice->Move(mTestDefault->mX + (w - mFirstChoice->mWidth) / 2, top + h + 30);
-    mSecondChoice->Move(mTestAlternate->mX + (w - mSecondChoice->mWidth) / 2, top + h + 30);
+    // Each check box is centred under its test button, kChoiceGap below the button row.
+    mFirstChoice->Move(mTestDefault->mX + (w - mFirstChoice->mWidth) / 2, top + h + kChoiceGap);
+    mSecondChoice->Move(mTestAlternate->mX + (w - mSecondChoice->mWidth) / 2, top + h + kChoiceGap);
 }
 
 void AudioConfigDialog::ButtonPress(int id)
@@ -99,13 +176,18 @@
     if ((id == kTestDefaultId || id == kTestAlternateId || id == kFirstButtonId || id == kSecondButtonId) &&
         gLarkApp != nullptr)
         gLarkApp->PlaySample(SOUND_BUTTON_CLICK);
+    // The click above is also the sound of a test's first step.
+    if (id == kTestDefaultId)
+        ToggleTest(*this, mTestDefault, mTestAlternate);
+    else if (id == kTestAlternateId)
+        ToggleTest(*this, mTestAlternate, mTestDefault);
     SimpleDialog::ButtonPress(id);
 }
 
 void AudioConfigDialog::CheckboxChecked(int id, bool checked)
 {
-    // Any change of choice stops the countdown.
-    mCountdown = 0;
+    // Any change of choice stops a running test.
+    StopTest(*this);
     if (gLarkApp != nullptr)
         gLarkApp->PlaySample(SOUND_BUTTON_CLICK);
     // Any id other than kFirstChoiceId is treated as the second box.
@@ -127,14 +209,14 @@
 void AudioConfigDialog::Update()
 {
     SimpleDialog::Update();
-    // A running countdown rises by one each update and clicks at 100, 200, 300 and 400. On passing
-    // 498 it resets to 0, which switches it off.
+    // A running countdown rises by one each update and clicks at 100, 200, 300 and 400, where the
+    // later steps begin. On passing kLastCount the test is over.
     if (mCountdown > 0)
     {
         ++mCountdown;
-        if (mCountdown > 498)
-            mCountdown = 0;
-        else if (mCountdown % 100 == 0 && gLarkApp != nullptr)
+        if (mCountdown > kLastCount)
+            StopTest(*this);
+        else if (mCountdown % kStepUpdates == 0 && gLarkApp != nullptr)
             gLarkApp->PlaySample(SOUND_BUTTON_CLICK);
         MarkDirty();
     }
@@ -152,13 +234,19 @@
 void AudioConfigDialog::Draw(Graphics* g)
 {
     SimpleDialog::Draw(g);
-    if (mCountdown <= 0 || FONT_ACME_LARGE_OUTLINE_PLAIN == nullptr)
+    if (mCountdown <= 0)
+        return;
+    g->SetColor(Color(255, 255, 255));
+    // The marks need no font, so they come before the check for it.
+    const DialogButton* running = RunningTest(*this);
+    if (running != nullptr)
+        DrawStepMarks(g, running, mCountdown);
+    if (FONT_ACME_LARGE_OUTLINE_PLAIN == nullptr)
         return;
     // Example: mCountdown 250 draws "3", so the display runs from 1 up to 5. The number is centred
     // 10 pixels left of the middle and 50 below the test buttons.
-    const LarkString number(std::to_string(mCountdown / 100 + 1));
+    const LarkString number(std::to_string(mCountdown / kStepUpdates + 1));
     g->SetFont(FONT_ACME_LARGE_OUTLINE_PLAIN);
-    g->SetColor(Color(255, 255, 255));
     g->DrawString(number, mWidth / 2 - 10 - g->StringWidth(number) / 2,
                   mTestDefault->mY + mTestDefault->mHeight + 50);
 }
